Several checks in the policy tests read through a lookup's answer without first checking that there is one. If a rule match or a tab lookup comes back empty, the test run can crash instead of reporting a failure. Other checks search the saved policy text and the log lines by hand and compare positions, so the expectation is hard to read and a failure says little. An empty answer in these places should be an ordinary test failure, and the checks should say directly what they expect. What is verified must not get weaker.

The weakness is in how the tests read lookup results. match_trusted answers a pointer that is null when no rule fits, and WorkbenchRegistry::resolve answers a std::optional<TabEntry> that is empty when no tab is known. Checks such as EXPECT_EQ(match_trusted(two, "Bash", "xy")->id, "b") and EXPECT_EQ(r.resolve(a.string(), "")->window_id, "w1") go straight through that answer. They are correct only while the program is correct, which is the one thing a test must not assume.

Take the command "xy" against the two rules a and b. Today rule a is ruled out by its deny list, b answers, and the check passes. If a regression made the matcher give up after a, the answer would be null, and reading id through it would be undefined behaviour, most likely a crash that also takes down the tests still to run. With a matcher that tests the pointer first, the same null answer becomes a plain failure that says a rule with id "b" was expected. For "xz" the answer is rule a, and the check passes in either form.

The registry checks have the same shape. When resolve on folder a returns the entry for w1, both forms pass. When it returns std::nullopt, the arrow operator on an empty optional is undefined, so the test may crash or may compare garbage. The second outcome is worse, because it could point the reader at the wrong cause.

I could put an ASSERT_TRUE in front of each lookup and keep the dereference. That is safe, but it needs a named variable and two statements for what is really one expectation, and it ends the test at the first miss. gmock already has the right pieces: Pointee and Optional refuse an empty value before they look inside, and Field picks out the member. Two small helpers, rule_with_id and tab_of, wrap these so that each check reads as one sentence. gmock is probably already included for other matchers, which I still have to confirm; if it is, no include changes.

Comparing a whole TabEntry is also possible, since it has operator==. I leave that alone, because the present checks are about which window wins, and a full comparison would bring in the pty, the project and the mode. The helper therefore compares window_id only, exactly as the present checks do.

The case table has a more careful version of the same thing. It compares m != nullptr with c.id.has_value() in an ASSERT, then dereferences both sides under an if, and it needs a comment to explain why that is valid. Branching on the expectation is simpler: when the case has an id, m must point to a rule with that id; otherwise m must be null. For "git status" with tool "Bash" that means rule "status", and for tool "bash" it means a null pointer. No combination of expected and actual answers passes that did not pass before.

There is one visible difference in the table. The ASSERT ends the test at the first case whose presence is wrong, whereas the new form goes on and reports the remaining cases too. That is better for a table, but each failure then has to identify its case, so a SCOPED_TRACE carries the tool and the command. The id comparison today prints only the command, so its message gains the tool as well.

The checks on the saved hook policy are awkward in another way. One of them compares the result of find with std::string::npos, so a failure reports two equal large numbers and depends on the streamed text to be of any use. The last one calls text->back(), which is itself undefined on an empty string, and the earlier EXPECT checks would not stop the test before it. StartsWith and EndsWith state the same facts and print the text themselves.

EndsWith can stand in for both the search and the check of the last character. The text being searched for closes trusted_rules and then the outer object with an unindented brace, and that brace is the end of a pretty-printed document. Requiring it as the suffix still demands that the block is there and that no newline follows. If a save appended "\n", the present code reports '\n' against '}', while the suffix check fails and shows the whole text. The comment about the missing newline has to move along with it.

The log test asserts a size of one, indexes element 0 and searches its text, once for the file and once for the rule. ElementsAre with a single Field matcher on LogCapture::Line::text says "exactly one such line, containing this" in one expectation, with AllOf joining "rule_index=1" and "reason" for the second message. If the first message is missing, the second is still checked, which the present ASSERT prevents. The tests should go on pinning the same facts: the path in one line, and the index and the field name in the other.

@@ -24,6 +24,16 @@
 // push" and the like.
 TrustedRuleSource rule(std::string id, std::string tool, std::string pattern, std::vector<std::string> deny = {}) {
     return {id, "", std::move(tool), std::move(pattern), std::move(deny), "reason " + id};
+}
+
+// What a lookup is expected to answer: the rule with this id, or the tab of this window. Both
+// matchers refuse an empty answer instead of reading through it, so a lookup that finds nothing
+// fails its check and the test goes on.
+auto rule_with_id(const std::string& id) {
+    return ::testing::Pointee(::testing::Field(&TrustedRule::id, id));
+}
+auto tab_of(const std::string& window_id) {
+    return ::testing::Optional(::testing::Field(&TabEntry::window_id, window_id));
 }
 
 TEST(TrustedRules, CompileSkipsAndMatchTable) {
@@ -76,20 +86,20 @@
         {"Bash", "touch caf\u00e9\u00a0x", "word"},  // a non-ASCII letter and a no-break space
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " / " + c.command);
         const auto* m = match_trusted(rules, c.tool, c.command);
-        // This has to be an ASSERT: once it holds, a non-null match implies that the case has an
-        // id, so the dereference of c.id below is valid.
-        ASSERT_EQ(m != nullptr, c.id.has_value()) << c.tool << " / " << c.command;
-        if (m) {
-            EXPECT_EQ(m->id, *c.id) << c.command;
+        if (c.id) {
+            EXPECT_THAT(m, rule_with_id(*c.id));
+        } else {
+            EXPECT_EQ(m, nullptr);
         }
     }
     // The deny list disqualifies a rule and the next one is tried.
     const auto two = compile_rules({1, {rule("a", "Bash", "^x.*$", {"y"}), rule("b", "Bash", "^x.*$")}});
     // "xy" contains the denied "y", so rule a drops out and b answers. "xz" does not, and a wins
     // by coming first.
-    EXPECT_EQ(match_trusted(two, "Bash", "xy")->id, "b");
-    EXPECT_EQ(match_trusted(two, "Bash", "xz")->id, "a");
+    EXPECT_THAT(match_trusted(two, "Bash", "xy"), rule_with_id("b"));
+    EXPECT_THAT(match_trusted(two, "Bash", "xz"), rule_with_id("a"));
     // An empty string is contained in every command, so a deny list holding one disqualifies its
     // rule for all input, even with a pattern as wide as "^.*$".
     const auto empty_deny = compile_rules({1, {rule("a", "Bash", "^.*$", {""})}});
@@ -192,13 +202,12 @@
     ASSERT_TRUE(hook_policy::save(HookPolicyConfig{}));
     auto text = core::read_file(file());
     ASSERT_TRUE(text);
-    EXPECT_TRUE(text->starts_with("{\n  \"version\": 1,\n  \"system_prompt\": ")) << *text;
+    EXPECT_THAT(*text, ::testing::StartsWith("{\n  \"version\": 1,\n  \"system_prompt\": "));
     // A default config saves its trusted_rules with version 0, whereas a trusted_rules object read
     // without a version gets 1. The two defaults are separate and this text pins the first.
-    EXPECT_NE(text->find("\"trusted_rules\": {\n    \"version\": 0,\n    \"rules\": []\n  }\n}"), std::string::npos)
-        << *text;
-    // The saved text ends at the brace, with no newline after it.
-    EXPECT_EQ(text->back(), '}');
+    // It is also the end of the file: no newline follows the last brace.
+    EXPECT_THAT(*text,
+                ::testing::EndsWith("\"trusted_rules\": {\n    \"version\": 0,\n    \"rules\": []\n  }\n}"));
 }
 
 TEST_F(PolicyFiles, AiPolicyReadingAndSave) {
@@ -352,13 +361,13 @@
     // One bad rule fails the load rather than being dropped. Two log lines come of it: one names
     // the file, the other the rule's index and the missing field.
     EXPECT_FALSE(hook_policy::load());
-    const auto whole = logs.starting_with("policy_file: the policy does not read");
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_NE(whole[0].text.find(file().string()), std::string::npos) << whole[0].text;
-    const auto bad = logs.starting_with("policy_file: a rule does not read");
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_NE(bad[0].text.find("rule_index=1"), std::string::npos) << bad[0].text;
-    EXPECT_NE(bad[0].text.find("reason"), std::string::npos) << bad[0].text;
+    using Line = test_support::LogCapture::Line;
+    EXPECT_THAT(logs.starting_with("policy_file: the policy does not read"),
+                ::testing::ElementsAre(::testing::Field(&Line::text, ::testing::HasSubstr(file().string()))));
+    EXPECT_THAT(logs.starting_with("policy_file: a rule does not read"),
+                ::testing::ElementsAre(::testing::Field(
+                    &Line::text,
+                    ::testing::AllOf(::testing::HasSubstr("rule_index=1"), ::testing::HasSubstr("reason")))));
 }
 
 TEST(Registry, ResolveThroughSessionThenFolder) {
@@ -371,20 +380,20 @@
     // The folder is registered as "a/sub/.." and found as "a", so paths that exist are brought to
     // one form before they are compared. A subfolder does not inherit the tab of its parent.
     r.register_tab((a / "sub" / "..").string(), {"w1", "p1", "proj", ResolvedAuto::manual});
-    EXPECT_EQ(r.resolve(a.string(), "")->window_id, "w1");
+    EXPECT_THAT(r.resolve(a.string(), ""), tab_of("w1"));
     EXPECT_FALSE(r.resolve((a / "sub").string(), ""));
     EXPECT_FALSE(r.resolve("/does/not/exist", ""));
     // A path that does not exist is still usable as a key, but only as written: the same path with
     // a trailing slash finds nothing.
     r.register_tab("/does/not/exist", {"w2", "p2", std::nullopt, ResolvedAuto::auto_});
-    EXPECT_EQ(r.resolve("/does/not/exist", "")->window_id, "w2");
+    EXPECT_THAT(r.resolve("/does/not/exist", ""), tab_of("w2"));
     EXPECT_FALSE(r.resolve("/does/not/exist/", ""));
 
     // The second note replaces the first, so s1 now stands for folder a. Resolving with folder b,
     // which has no tab, then reaches w1 through the session.
     r.note_session("s1", b.string());
     r.note_session("s1", a.string());
-    EXPECT_EQ(r.resolve(b.string(), "s1")->window_id, "w1");
+    EXPECT_THAT(r.resolve(b.string(), "s1"), tab_of("w1"));
     // An empty id means no session in these calls, so the lookups on folder a below must still
     // find its tab although b was noted under that id.
     r.note_session("", b.string());
@@ -392,7 +401,7 @@
     // A later registration for the folder replaces the earlier; unregistering the earlier window leaves it.
     r.register_tab(a.string(), {"w3", "p3", std::nullopt, ResolvedAuto::auto_});
     r.unregister_window("w1");
-    EXPECT_EQ(r.resolve(a.string(), "")->window_id, "w3");
+    EXPECT_THAT(r.resolve(a.string(), ""), tab_of("w3"));
     r.unregister_window("w3");
     EXPECT_FALSE(r.resolve(a.string(), ""));
 }
